Loading simulated meters from a folder mishandles file system trouble. A missing or unreadable folder escapes as a `std::filesystem::filesystem_error` instead of the program's own `Weldar_Error`. One entry whose type cannot be determined, such as a link that points to itself, aborts the whole load even if it is not a `.hex` file. A `.hex` link whose target is gone disappears without being reported.

A folder that cannot be listed should raise a `Weldar_Error` naming it. A broken `.hex` entry should be named in `skipped` while the remaining meters still load, so that users can see why a meter is missing.

`Load_Sim_Meters` collects its files with a range-based `for` over `std::filesystem::directory_iterator(folder)` and keeps every entry for which `e.is_regular_file()` holds and the extension is `.hex`. The iterator's constructor, its increment and `is_regular_file()` are all used in their throwing forms here. Any failure they meet is therefore raised as `std::filesystem::filesystem_error`, although `Weldar_Error` is documented as the one exception type of the program. Code that catches only `Weldar_Error` around the load misses such a failure.

The entry test has a second problem, which is its order. `is_regular_file()` runs before the extension is compared, so every entry in the folder is examined, including ones that have nothing to do with telegrams. On a POSIX system, a link that points to itself has no type that can be determined, and the call throws. One stray link named `latest` is thus enough to lose all the meters. A link whose target is gone behaves differently: its type is "not found", so `is_regular_file()` returns false and the entry is dropped without a word. For a link named `b.hex` that is wrong too, because `skipped` exists to tell the user which telegram files are left out.

Take a folder with a valid `a.hex` and a `b.hex` that links to a missing file. Today the result is one meter from `a.hex` and an empty `skipped`. If I add the self-referencing `latest`, the result is a `filesystem_error` and no meters. With the new behaviour both folders give the meter from `a.hex` and one text in `skipped` for `b.hex`, and `latest` is not examined beyond its name. For a folder that does not exist, the caller gets a `Weldar_Error` whose text starts with the folder's path, followed by "cannot be listed: " and the system's message.

I move the listing into a helper, `Telegram_Files`, that uses the `std::error_code` overloads. The simpler alternative is a `try` around the present loop that converts `filesystem_error`, but it treats a fault in one entry like a fault in the folder, and one bad link would still end the load. Separate error codes keep the two cases apart: `listing` belongs to the folder and ends in a throw, whereas the code from an entry's `status` is ignored because the returned `file_status` already says enough.

For a broken entry I do not write a new message. `Telegram_Files` keeps a `.hex` entry when it is a regular file or when `std::filesystem::exists(status)` is false, which covers both the "not found" type and the undetermined one. Such an entry then goes through `Read_Telegram` like any other file. `Read_File` throws `Weldar_Error` when a file cannot be read, and the existing `catch` puts that text into `skipped` and continues. The report therefore appears in file-name order among the others, and the entry takes no primary address. A directory named `x.hex` exists and is not a regular file, so it is still passed over silently, as it is now.

The loop needs some care. When `increment(listing)` fails, the iterator becomes the end iterator, so the loop stops and a partial listing would look complete. The check of `listing` therefore comes after the loop and covers the constructor and every increment alike. The `continue` for other extensions still reaches the increment, because that stands in the `for` header.

The sorting moves along with the listing, so the order of the files, and with it the address assignment, stays as it is. The signature does not change, and a folder of ordinary files gives the same meters. Whether the simulator program tests its folder option before the load still has to be checked, but a `Weldar_Error` is the better outcome either way.

Tests should pin down three cases. A missing folder throws `Weldar_Error` with `Path` equal to that folder. A dangling `.hex` link next to a valid telegram file gives one meter and exactly one entry in `skipped`. A self-referencing link without the `.hex` extension changes neither the meters nor `skipped`. The two link cases need a platform on which the test may create symbolic links.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace weldar {
 
@@ -206,6 +207,34 @@
   return *bytes;
 }
 
+// The .hex files of a folder in file-name order. Throws Weldar_Error naming the folder when it
+// cannot be listed.
+std::vector<std::filesystem::path> Telegram_Files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // The iterator reports through an error code, since its throwing forms raise
+  // std::filesystem::filesystem_error. A failed increment also ends the loop, so the code is
+  // checked after it and a partial listing is never taken for the whole folder.
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    // The name is tested first, so a broken entry that is no telegram file does no harm.
+    if (it->path().extension() != ".hex")
+      continue;
+    // An entry that has no target or no known type is kept: reading it fails, and the reader's
+    // error then names it. Directories and other special files are passed over.
+    std::error_code ignored;
+    const std::filesystem::file_status status = it->status(ignored);
+    if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status))
+      files.push_back(it->path());
+  }
+  if (listing)
+    throw Weldar_Error(folder, "cannot be listed: " + listing.message());
+  // Directory iteration order is unspecified, so the names are sorted. This makes the address
+  // assignment and the order of telegrams within a meter repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 } // namespace
 
 Sim_Meter Load_Sim_Meter(uint8_t primary, const std::vector<std::filesystem::path>& files) {
@@ -221,13 +250,7 @@
 
 std::vector<Sim_Meter> Load_Sim_Meters(const std::filesystem::path& folder, int first_address,
                                        std::vector<std::string>* skipped) {
-  std::vector<std::filesystem::path> files;
-  // Directory iteration order is unspecified, so the names are sorted. This makes the address
-  // assignment and the order of telegrams within a meter repeatable.
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.is_regular_file() && e.path().extension() == ".hex")
-      files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = Telegram_Files(folder);
   std::vector<Sim_Meter> meters;
   // The key is the identification number and manufacturer from the first telegram, mapped to the
   // meter's index in meters.
@@ -237,6 +260,8 @@
     try {
       t = Read_Telegram(f);
     } catch (const Weldar_Error& e) {
+      // This covers a file with unusable content as well as one that cannot be read at all, such
+      // as a link whose target is gone.
       if (skipped)
         skipped->push_back(e.what());
       continue;
